The frame benchmark measures a single scene: 400 objects in a 1280x720 window. To see how frame cost grows with object count or resolution, you have to change the source and rebuild. Let a run choose both from the command line, with `--objects=N` and `--size=WxH`, and refuse a malformed value with a clear message. Without these options, the scene and window size stay as they are. The raw OpenGL baseline must draw at the same size as our renderer, including on high-DPI screens, so that their ratio stays fair. Each run should also print its object count.

The scene's two size parameters are fixed at compile time. `kObjects` is 400, and the object loop in `BuildScene` runs up to it. The window takes the default width and height of `WindowOptions`, which are 1280 and 720, and the fallback Xvfb display is started with the literals 1280 and 720. A run therefore gives one point on the cost curve, and nobody can tell from it whether a frame is limited by the number of objects or by the number of pixels.

The size is also repeated where it does not belong. `BM_BaselineRawGlSameMeshes` calls `glViewport(0, 0, 1280, 720)` and builds its projection from `1280.0f / 720.0f`, while our renderer is resized to the window's drawable size. `DesktopWindow` says that the drawable size may differ from the window size on high-DPI screens. At a scale of two the renderer fills 2560x1440 pixels and the baseline fills 1280x720, a quarter as many, so the ratio between them flatters the baseline.

A size option would make that mismatch common instead of rare, so both have to be settled together. I take the baseline's size from the renderer's own `width()` and `height()` rather than from the window. These accessors report the size the renderer draws at, which is exactly what the comparison needs. If the window changed size during the run, the window's answer could move away from the renderer's, but the renderer's own answer cannot.

The alternative that the benchmark library suggests is to register each benchmark with arguments, for instance several object counts. That fits badly here. One window, one renderer and one world are shared by the benchmarks, and each count would need its own world and warm-up. It would probably also change the reported benchmark names, and the ratio declarations refer to benchmarks by plain name. Choosing the scene once per process keeps the names and the sharing intact.

So the settings become a small struct, `RunSettings`, held by `Bench`, with 400, 1280 and 720 as its defaults. `BuildScene` reads the object count from there, which matters because the scene is built both for the shared engine and for the private engine of the simulation baseline. Reading one stored value means those two cannot end up with different counts, and neither call needs another parameter.

The options have to be removed from `argv` before `RunWithRatios` receives it. That function probably hands the arguments to the benchmark library, which would then see flags it does not know. `TakeSettings` keeps every other argument in its original order, lowers `argc`, and restores the null pointer after the last argument. If nothing was removed, it leaves `argc` and the terminator alone, which also covers the odd case of an empty argument list.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses to start. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole text was consumed. It accepts values from 1 to a given maximum, so `0`, `-5`, `40k` and an empty text are all refused. The number is stored only when it is valid, and the program then exits with code 2 and a message on stderr.

A likely slip is to write `--objects 1000` with a space. If the code matched only the prefix with the equals sign, the bare `--objects` would pass through to the library, and what happens next would depend on that code. I compare the name in front of the equals sign instead, so a bare `--objects` counts as our option with an empty value and gets our message. The same holds for `--size`.

The upper limits are there to catch typing errors, not to describe what a machine can manage. One hundred thousand objects is 250 times the default count, and 8192 pixels a side is enough for a 7680x4320 screen. A real display may still give a smaller window than was asked for. The existing line that starts with "drawing" prints the drawable size, so the size actually measured remains readable in the output.

The visibility pass has a subtler dependency. `VisibilitySystem` takes its aspect from `Screen`, which is 1280x720 when nothing has set it, and `PollEvents` is what keeps `Screen` equal to the drawable size. The warm-up loop calls `Frame` and `Draw` without polling. I cannot tell from the header whether `Create` already sets `Screen`, so I call `SyncScreenSize` right after the renderer is resized. If `Create` does set it, the call changes nothing.

That matters as soon as the shape of the window changes. With `--size=2560x1080` the aspect is about 2.37, while a `Screen` left at 1280x720 gives about 1.78. The visibility pass would then leave out objects near the left and right edges that the wider picture should contain, and our renderer would look cheaper than it is. The raw baseline draws its whole list of meshes whatever the visibility pass decides, so the ratio would be wrong in our favour.

Take `--objects=1000 --size=1920x1080` as an example. Today neither argument has any meaning to this program, and the scene has 400 objects at 1280x720, which is 921,600 pixels in a window without high-DPI scaling. With the options, the loop makes 1000 objects: 200 of each of the five meshes, and 50 floating bars because every twentieth object has one. The window, the private display if one is needed, and the raw baseline's viewport then all work with 1920x1080, or 2,073,600 pixels.

A run without options still has 400 objects, and the random generator still starts from seed 11, so the objects are the same ones. As the values are drawn object by object, a run with 1000 objects contains the default run's 400 and adds 600 more in the same field. The field does not grow, so the objects stand closer together. The baseline's aspect is still 1280 divided by 720 wherever the drawable has that size. The one visible difference on such a machine is the extra line giving the object count, which is printed even when no window can be opened.

The checks worth pinning down concern the arguments. `--objects=1000` placed between two library flags should leave those flags in order and reduce `argc` by one. `--size=1920`, `--size=1920x`, `--size=0x720`, `--objects=` and `--objects=100001` should all be refused with exit code 2, while `--objects=100000` is accepted. Any limits that are applied to the ratios elsewhere were probably chosen for the default scene, so automated runs should keep passing no options.

@@ -4,13 +4,22 @@
 // OpenGL loop (one shader, no shadows, no materials, no overlays), a bare clear, and the engine
 // frame without the visibility pass. Runs on the machine's display, or on a private Xvfb
 // display when there is none.
+//
+// That size and a count of 400 objects are the defaults. Two options choose another scene:
+//   --objects=N   how many primitives stand on the terrain, from 1 to 100000
+//   --size=WxH    the window's size, each side from 1 to 8192, as in --size=1920x1080
+// On a high-DPI screen the surface drawn to may have more pixels than the window's size; the
+// line printed at the start gives the surface. Other arguments go on to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_window.h"
@@ -33,9 +42,71 @@
 
 using namespace wk;
 
-// Enough for 80 objects of each of the five meshes and, at every twentieth object, 20 floating
-// bars.
-constexpr int kObjects = 400;
+// The scene and window of one run, as the command line chooses them. The default count is enough
+// for 80 objects of each of the five meshes and, at every twentieth object, 20 floating bars.
+struct RunSettings {
+  int objects = 400;
+  int width = 1280;
+  int height = 720;
+};
+
+// Limits that catch a slip of the keyboard; a machine may well give up before them.
+constexpr int kMaxObjects = 100000;
+constexpr int kMaxSide = 8192;
+
+// Reads a whole number from 1 to max. The text must hold the number and nothing else, and out is
+// written only when it does.
+bool ParseCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads a size written as 1920x1080.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseCount(text.substr(0, x), kMaxSide, width) &&
+         ParseCount(text.substr(x + 1), kMaxSide, height);
+}
+
+// Takes this program's own options out of the arguments and leaves the rest, in their order, for
+// the benchmark library. False with the error set when an option has no usable value; the run
+// must not start then, as it would measure another scene than the one asked for.
+bool TakeSettings(int& argc, char** argv, RunSettings& settings, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    // Without '=' the whole argument is the name and the value is empty, so "--objects 1000"
+    // is refused here instead of reaching the library.
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    if (name == "--objects") {
+      if (!ParseCount(value, kMaxObjects, settings.objects)) {
+        error = "--objects=N takes a whole number from 1 to " + std::to_string(kMaxObjects) + ", not '" +
+                std::string(value) + "'";
+        return false;
+      }
+    } else if (name == "--size") {
+      if (!ParseSize(value, settings.width, settings.height)) {
+        error = "--size=WxH takes two whole numbers from 1 to " + std::to_string(kMaxSide) + ", not '" +
+                std::string(value) + "'";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;  // the list stays null-terminated, as main received it
+  }
+  return true;
+}
+
 constexpr double kFrame = 1.0 / 60.0;
 
 // Turns its object a little every frame, so transforms and bounds change as in play.
@@ -49,6 +120,7 @@
 // failed, and error says why. Members are destroyed in reverse order, so the display outlives the
 // window and the window outlives the renderer.
 struct Bench {
+  RunSettings settings;  // filled by main before anything is built from it
   std::unique_ptr<desktop::VirtualDisplay> display;
   std::unique_ptr<desktop::DesktopWindow> window;
   std::unique_ptr<desktop::Renderer> renderer;
@@ -83,7 +155,10 @@
     const std::shared_ptr<Mesh> meshes[] = {PrimitiveMesh::Cube(), PrimitiveMesh::Sphere(), PrimitiveMesh::Capsule(),
                                             PrimitiveMesh::Cylinder(), PrimitiveMesh::Cone()};
     Random rng(11);
-    for (int i = 0; i < kObjects; ++i) {
+    // The random values are drawn object by object, so a larger count keeps the objects of a
+    // smaller one and adds more between them: the field itself does not grow.
+    const int objects = State().settings.objects;
+    for (int i = 0; i < objects; ++i) {
       GameObject* go = engine.CreateGameObject("thing");
       float x = rng.RangeFloat(-60, 60), z = rng.RangeFloat(-20, 90);
       // The heightfield counts from its own corner, so world x = -60 is looked up at 40. The extra
@@ -221,14 +296,19 @@
     items.push_back(it);
   }
   const Camera* cam = Camera::Main(e);
+  // The size our renderer draws at, not the one asked for: on a high-DPI screen the two differ,
+  // and the ratio between the loops is fair only when both fill the same pixels.
+  const int width = State().renderer->width();
+  const int height = State().renderer->height();
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
   // Matrices apply right to left: world to camera, then projection. The camera stands still, so
   // computing this once is enough.
-  const Matrix4x4 viewProj = cam->projectionMatrix(1280.0f / 720.0f) * cam->worldToCameraMatrix();
+  const Matrix4x4 viewProj = cam->projectionMatrix(aspect) * cam->worldToCameraMatrix();
   for (auto _ : state) {
     // State is set anew on each pass because the renderer draws in the same context and may leave
     // its own bindings behind.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, width, height);
     glClearColor(0.5f, 0.7f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -273,12 +353,21 @@
 
 int main(int argc, char** argv) {
   Bench& b = State();
+  if (!TakeSettings(argc, argv, b.settings, b.error)) {
+    std::fprintf(stderr, "%s\n", b.error.c_str());
+    return 2;
+  }
+  // Printed with or without a window, since the simulation baseline builds the scene either way.
+  std::printf("scene of %d objects\n", b.settings.objects);
   desktop::WindowOptions options;
+  options.width = b.settings.width;
+  options.height = b.settings.height;
   // With vsync on, a frame could wait for the display's refresh and hide its real cost.
   options.vsync = false;
   b.window = desktop::DesktopWindow::Create(options, &b.error);
   if (!b.window) {
-    b.display = desktop::VirtualDisplay::Start(1280, 720, &b.error);
+    // As large as the window, so that the whole of it is on the display.
+    b.display = desktop::VirtualDisplay::Start(b.settings.width, b.settings.height, &b.error);
     if (b.display) b.window = desktop::DesktopWindow::Create(options, &b.error);
   }
   if (b.window) {
@@ -291,6 +380,10 @@
     b.engine = std::make_unique<Engine>();
     BuildScene(*b.engine, true);
     b.renderer->Resize(b.window->drawableWidth(), b.window->drawableHeight());
+    // The visibility pass takes its aspect from Screen. Frames run here and in BM_Simulation
+    // before any PollEvents, so Screen is set now; otherwise a wide window could be culled as if
+    // it were 1280x720.
+    b.window->SyncScreenSize();
     for (int i = 0; i < 5; ++i) {  // warm up: shaders compiled, meshes uploaded
       b.engine->Frame(kFrame);
       b.renderer->Draw(*b.engine);
